A loaded AdMob interstitial is offered for as long as its placement holds it, however old it is. AdMob ads are only good for about an hour after loading, so a player who stays in one level for a long time can be given a stale ad that may fail or not count.

When a show is requested online, outside the ad-free period, an unshown ad that loaded an hour or more ago should be discarded and a fresh one requested. Priority chains should then try their next network. A direct AdMob show displays nothing that time. Younger ads behave as today.

When a load succeeds, `interstitialLoadDone` puts the ad in the placement's slot and registers its handlers. Nothing there records when the ad arrived, so nothing later can tell a fresh ad from an old one. `showAdmobInterstitial` asks only `admobInterstitialReady`, and that answer probably rests on `CanShowAd`, which the client documents as true until the ad is shown or destroyed. Age plays no part in it.

That matters because AdMob treats a preloaded interstitial as good for roughly one hour. These ads are loaded well before they are needed, and the game asks for them at its panels and on exit, so a long session or a long pause can easily pass that limit. The player then gets an ad that may fail to open or may not count, while another network with a usable ad is never asked.

The missing fact is the load time, so I store it where the slot is filled. The header declares the manager's members and is not part of this work, but `InterstitialPlacement` is defined here and already describes everything about one placement. I add an optional `loadedAt` to it. It has to be `mutable` because the tables are constant, and its default initializer means the four existing tables need no new entry. The time is therefore kept per placement for the whole process and not per manager, which is acceptable because the manager is the single advertising controller.

The time is optional for a reason. An ad that reaches a slot without going through `interstitialLoadDone` may have no recorded time, and comparing against a default time point would make such an ad look decades old. With no time recorded, `expired` returns false and the ad is used as it is today.

For the clock I choose `system_clock` over `steady_clock`. On a phone the steady clock can stop while the device sleeps, and a long sleep is exactly when an ad goes stale. The wall clock can be changed by the user, but the cost is small: a jump forward replaces an ad early, and a jump backward keeps one longer than intended.

The renewal itself reuses `interstitialEnded`, which already empties the slot and sends out a fresh request. Its comment says that it checks neither the connection nor the ad-free state, so `renewIfExpired` checks both first. Offline, dropping the ad would only trade it for a request that is bound to fail, so the old ad stays until a show is requested with a connection. The comments on `held` and on `interstitialEnded` speak only of failed loads and ended views, so both need to mention expiry.

There is one trap. The ad stays in its slot from Show until its closed event, so an ad shown at 59 minutes can pass the hour while it is on screen. Dropping it then would start a replacement, and the closed event would later end the placement a second time and could throw that replacement away. `expired` therefore also requires `CanShowAd`, which turns false once the ad has been shown.

Two places need the check. `showAdmobInterstitial` covers the direct shows, and it does the renewal before it asks for readiness. The chain needs it too, because it decides which network is ready before it shows anything; if only the show function checked, the chain would pick AdMob, show nothing and stop. Renewing in the AdMob case empties the slot first, so both the normal readiness test and the `trustHeldAd` test give false and the loop goes on. A timer that refreshes ads in the background would also work, but it would request ads that no one may ever see.

Take a chain that asks AdMob first and then Orvex, with an ad loaded at 10:00 and Orvex ready. At 11:30 the present code finds the AdMob ad ready and shows it at 90 minutes old. With the check, 90 minutes is at least `kInterstitialLifetime`, so the ad is dropped, a new one is requested, `ready` is false and Orvex is shown. At 10:40 the age is 40 minutes and the AdMob ad is shown in both cases. An age of exactly 60 minutes counts as expired.

A test should pin down that a freshly loaded ad is still shown by a direct call and by each chain, and that a held ad which has already been shown is not replaced by another show request. It should also check that an ad placed in a slot by hand with no load time still shows. The one-hour boundary is harder to test, because the code reads the real clock; checking it needs a way to move the system time in the test environment. The visible cost is that a direct AdMob show of an expired ad displays nothing that time, and the next request can use the replacement once it has loaded.

@@ -2,6 +2,7 @@
 // show operations by network, the three priority chains and the Facebook interstitial.
 
 #include <array>
+#include <chrono>
 #include <optional>
 
 #include "engine/core/entity.h"
@@ -25,8 +26,9 @@
     // each use binds it to a manager, as in this->*p.slot.
     std::string AdsManager::*unitId;
     std::shared_ptr<mobileads::InterstitialAd> AdsManager::*slot;
-    // Set when a load succeeds, cleared when one fails or when a view ends. It does not change
-    // when a request goes out, whatever the names of the bound members suggest.
+    // Set when a load succeeds, cleared when one fails, when a view ends or when an expired ad is
+    // dropped. It does not change when a request goes out, whatever the names of the bound members
+    // suggest.
     bool AdsManager::*held;  // true while the slot holds a loaded ad
     const char* emptyId;
     // loadFailed, loaded and openFailed are prefixes: the error or response text is appended
@@ -40,12 +42,39 @@
     const char* openFailed;
     // The placement's own handler registration.
     void (AdsManager::*registerHandlers)(const std::shared_ptr<mobileads::InterstitialAd>&);
+    // When the latest ad arrived; none before the first load. This is the one entry that changes
+    // at run time. The table is static, so the time is kept per placement and not per manager.
+    mutable std::optional<std::chrono::system_clock::time_point> loadedAt = std::nullopt;
+
+    // The slot holds an ad that was never shown and is too old to be shown now.
+    bool expired(const AdsManager& manager) const;
+    // Drops an expired ad and requests its replacement; any other ad stays as it is.
+    void renewIfExpired(AdsManager& manager, Interstitial which) const;
 };
 
 namespace {
 // Every interstitial request carries this one keyword.
 constexpr const char* kRequestKeyword = "orvex-admob";
+// AdMob ads are good for about an hour after their load; a later view may fail or not count.
+constexpr std::chrono::hours kInterstitialLifetime{1};
 }  // namespace
+
+bool AdsManager::InterstitialPlacement::expired(const AdsManager& manager) const {
+    const auto& ad = manager.*slot;
+    // An ad on screen stays in the slot until it closes and cannot be shown again. It must not
+    // count as expired, or its closing would end the placement a second time.
+    if (!ad || !ad->CanShowAd() || !loadedAt) return false;
+    // The wall clock also counts the time the device sleeps, which a steady clock may leave out.
+    return std::chrono::system_clock::now() - *loadedAt >= kInterstitialLifetime;
+}
+
+void AdsManager::InterstitialPlacement::renewIfExpired(AdsManager& manager,
+                                                       Interstitial which) const {
+    // interstitialEnded checks neither of these. Offline the old ad stays, since its replacement
+    // could not load.
+    if (isAdsRemovedByReward || !isNetConnected) return;
+    if (expired(manager)) manager.interstitialEnded(which);
+}
 
 // Returns a reference into static storage, so it stays valid for callbacks that run long after
 // this call. The value is used as an index with no range check, so it must be one of the four
@@ -171,6 +200,7 @@
     // through the placement's own method and comes back to the common code: for Splash,
     // RegisterEventHandlersSplash calls attachInterstitialHandlers with Splash.
     this->*p.slot = ad;
+    p.loadedAt = std::chrono::system_clock::now();
     (this->*p.registerHandlers)(ad);
 }
 
@@ -204,8 +234,8 @@
         });
 }
 
-// The held ad is spent: the slot empties and a fresh request goes out at once, with no
-// connectivity or ad-free check.
+// The held ad is spent or expired: the slot empties and a fresh request goes out at once, with
+// no connectivity or ad-free check.
 void AdsManager::interstitialEnded(Interstitial which) {
     const InterstitialPlacement& p = interstitial(which);
     (this->*p.slot).reset();
@@ -294,6 +324,8 @@
 // True means Show was called, not that the ad appeared. A failure to open arrives later through
 // OnAdFullScreenContentFailed, when the caller has already moved on.
 bool AdsManager::showAdmobInterstitial(Interstitial which) {
+    // An expired ad leaves the slot empty here, so the call then returns false.
+    interstitial(which).renewIfExpired(*this, which);
     if (!admobInterstitialReady(which)) return false;
     (this->*interstitial(which).slot)->Show();
     return true;
@@ -389,6 +421,9 @@
         bool ready = false;
         switch (network) {
             case Network::AdmobInterstitial:
+                // Comes before both readiness tests: an expired ad empties the slot, and the
+                // chain goes on to the next network.
+                interstitial(which).renewIfExpired(*this, which);
                 ready = trustHeldAd ? this->*interstitial(which).slot != nullptr
                                     : admobInterstitialReady(which);
                 break;
